The test that compares an answer grown in pieces with the same text laid out at once uses one piece size. It compares line count, height and widest line, but not where the lines start. A stream can deliver single characters or several paragraphs together, and a line broken at the wrong character could pass unnoticed. Changing the width, font or text after a long answer has grown, and then growing it further, should also be covered, as should whether lines are reported as wrapped. The existing checks must stay as strict, so that layout mistakes in streamed answers are caught.

GrowingTextLayout promises that text added at its end comes out as the whole text laid out at once would. The test that holds it to this is piecesLayOutTheEndOnly. It builds a second layout called whole with the same font and width, gives it the complete answer, and compares lineCount(), height() and naturalWidth(). Those three values summarise the result, but they do not identify the character at which each line begins.

That leaves room for a real mistake. Suppose twenty characters fit on a line and one layout starts its lines at 0, 20 and 40, while another starts them at 0, 19 and 39. Both can have three lines and the same height, and the widest line may still be the same somewhere else in the answer. The present comparisons accept that pair. With the start of every line compared, the second line gives 20 against 19 and the test fails.

positionAt() already gives me the information. A point at the left edge, in the middle of a line's height, should land on the text position where that line starts. I can therefore ask both layouts for the same points and compare the answers, without any new accessor on the class. The test of positions by point already relies on the same kind of lookup.

I keep to x = 0 and do not sample points across the line. A point near the right edge depends on how a text layout treats the end of a wrapped line and its trailing spaces, and that is not what I want to pin down. The left edge has a clear meaning, including for a blank line between two paragraphs. The y values come from the average line height of the whole layout, and both layouts receive exactly the same points.

The second gap is the piece size. The positions test grows its text by kPiece characters, and kPiece is also the step that piecesLayOutTheEndOnly uses. Its open end closes down to kOpenLines once it reaches kCloseAt lines, so how much text arrives at once decides how that closing happens. One character at a time reaches the threshold as gently as possible, while a large piece passes it in one step and may bring many line breaks with it.

I choose sizes 1, 3, 50 and 700. For an answer of 4000 characters, size 1 makes 4000 appends, and every line break in the paragraphs text arrives as a piece of its own. Size 700 makes six appends, the last holding 500 characters, and each of the earlier ones contains several repetitions of the paragraphs text. Size 50 adds more than one line at a time at the usual width, so it sits between the two.

I do not apply the limits on longestOpen and longestChange to these sizes. They express that a small piece touches a few lines, and a piece of 700 characters rightly changes far more than that. Asking for the same bound there would be wrong, so the cost checks stay with the small pieces and the new cases ask only for the same layout. Using 4000 characters in place of the full kAnswer keeps the single character rows reasonable on a slow machine.

The third gap is a change of settings in the middle of an answer. The class says that setFont, setLineWidth and setText lay the whole text out again, which means the closed lines, their height and their widest advance must all be replaced. A value left over from the old width would be easy to miss when the setters are called only on an empty layout. The new test therefore grows 3000 characters first, halves the width, compares, changes the font to 20 pixels and compares again.

Comparing right after the setter is not enough, because the next piece starts from whatever open end the setter left behind. So the test goes on to 6000 characters at the new width and font and compares once more. It then calls setText with the first 500 characters and grows that to 1500. A closed height or line count surviving from the longer answer would show up in the height or in the line starts.

All of these tests need the same comparison, so I move it into one function in the anonymous namespace. It takes the font and width from the grown layout itself, builds the whole layout from the expected text, and makes the three comparisons that exist now along with text(), wraps() and the line starts. Nothing is loosened for piecesLayOutTheEndOnly, which still continues with its independent count from one QTextLayout per paragraph. That count matters, because two GrowingTextLayout objects could otherwise share the same mistake.

A QCOMPARE that fails inside a helper returns from the helper only. Where more work follows a comparison, the caller has to look at QTest::currentTestFailed() and return, or one failure would be followed by several confusing ones. Returning a description of the first difference as a string would also work, but it would lose the actual and expected values that QCOMPARE prints.

The five sample texts are needed by three data functions now. I put them in one list of names and texts, and the existing rows keep their names and contents. The piece size rows combine a text's name with the size, so a failure says directly which combination broke. A loop over sizes inside the test body would stop at the first bad size and not say which one it was.

wraps() deserves its own small case, since comparing two layouts cannot show that both are right. The text 第一行\n第二行 has two lines at kLineWidth because of its line break, so lineCount() is 2 and wraps() must be false. After sixty more characters on the last line it must be true. At a hundred times the width those characters fit again, so the count returns to 2 and wraps() to false, and the old width brings the wrapping back. In the view test, the single character 好 must likewise not count as wrapped before the long answer arrives; AiTextView takes the whole width once its text wraps.

What a maintainer should be able to rely on afterwards is that the size of the pieces has no effect on the result, and that a layout changed after growing equals a fresh one with the same settings. The documented behaviour already promises both, so I expect the program to need no change. I leave pixels out of the comparison, since where lines break and how high they are is the part that growing in pieces puts at risk. The comment at the top of the tests should state the wider claim too.

@@ -1,6 +1,7 @@
 // A streamed answer's text grows a piece at a time: each piece lays out only the text's last few
 // lines, whatever the answer's length, and the lines come out as the whole text laid out at once
-// would have them. The view built on it is selected with the mouse as a label is.
+// would have them, whatever the size of the pieces and after a new width, font or text. The view
+// built on it is selected with the mouse as a label is.
 #include "ai/AiTextView.h"
 #include "ai/GrowingTextLayout.h"
 #include "support/TestMain.h"
@@ -10,6 +11,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,53 @@
     return font;
 }
 
+// What the answers are made of, repeated to their length.
+struct Unit
+{
+    const char *name;
+    QString text;
+};
+
+std::vector<Unit> units()
+{
+    return {
+        {"one long paragraph", QStringLiteral("长")},
+        {"words", QStringLiteral("streaming answers wrap between words ")},
+        {"paragraphs",
+         QStringLiteral("第一段的文字，说了一些话。Some words too.\n\n第二段：更多的内容！\n")},
+        {"a word longer than a line", QStringLiteral("x")},
+        {"punctuation that starts no line", QStringLiteral("好的，。")},
+    };
+}
+
+// Adds what `growing` lacks of `text`, `piece` characters at a time.
+void growTo(GrowingTextLayout &growing, const QString &text, int piece)
+{
+    for (int at = int(growing.text().size()); at < text.size(); at += piece)
+        growing.append(text.mid(at, piece));
+}
+
+// `growing` has the lines of `text` laid out at once in its font and width. A caller with more
+// to do asks QTest::currentTestFailed() afterwards.
+void compareWithWhole(const GrowingTextLayout &growing, const QString &text)
+{
+    GrowingTextLayout whole;
+    whole.setFont(growing.font());
+    whole.setLineWidth(growing.lineWidth());
+    whole.setText(text);
+    QCOMPARE(growing.text(), text);
+    QCOMPARE(growing.lineCount(), whole.lineCount());
+    QCOMPARE(growing.height(), whole.height());
+    QCOMPARE(growing.naturalWidth(), whole.naturalWidth());
+    QCOMPARE(growing.wraps(), whole.wraps());
+    // A point at a line's left edge finds the line's start: the breaks are at the same places.
+    const qreal lineHeight = whole.height() / whole.lineCount();
+    for (int line = 0; line < whole.lineCount(); ++line) {
+        const QPointF start(0, (line + 0.5) * lineHeight);
+        QCOMPARE(growing.positionAt(start), whole.positionAt(start));
+    }
+}
+
 } // namespace
 
 class TestGrowingText : public QObject
@@ -42,12 +91,8 @@
     void piecesLayOutTheEndOnly_data()
     {
         QTest::addColumn<QString>("unit");
-        QTest::newRow("one long paragraph") << QStringLiteral("长");
-        QTest::newRow("words") << QStringLiteral("streaming answers wrap between words ");
-        QTest::newRow("paragraphs") << QStringLiteral(
-            "第一段的文字，说了一些话。Some words too.\n\n第二段：更多的内容！\n");
-        QTest::newRow("a word longer than a line") << QStringLiteral("x");
-        QTest::newRow("punctuation that starts no line") << QStringLiteral("好的，。");
+        for (const Unit &unit : units())
+            QTest::newRow(unit.name) << unit.text;
     }
     void piecesLayOutTheEndOnly()
     {
@@ -74,13 +119,9 @@
         QVERIFY2(longestOpen <= mostOpen, qPrintable(QString::number(longestOpen)));
         QVERIFY2(longestChange <= mostOpen, qPrintable(QString::number(longestChange)));
 
-        GrowingTextLayout whole;
-        whole.setFont(answerFont());
-        whole.setLineWidth(kLineWidth);
-        whole.setText(answer);
-        QCOMPARE(growing.lineCount(), whole.lineCount());
-        QCOMPARE(growing.height(), whole.height());
-        QCOMPARE(growing.naturalWidth(), whole.naturalWidth());
+        compareWithWhole(growing, answer);
+        if (QTest::currentTestFailed())
+            return;
         // And as one layout of each paragraph has them.
         int lines = 0;
         for (const QString &paragraph : answer.split(QLatin1Char('\n'))) {
@@ -97,6 +138,82 @@
         QCOMPARE(growing.lineCount(), lines);
     }
 
+    // A single character or many paragraphs at once: the lines are the same.
+    void piecesOfAnySize_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("piece");
+        for (const Unit &unit : units()) {
+            for (const int piece : {1, 3, 50, 700})
+                QTest::addRow("%s, %d at a time", unit.name, piece) << unit.text << piece;
+        }
+    }
+    void piecesOfAnySize()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, piece);
+        const QString answer = answerOf(unit).left(4000);
+        GrowingTextLayout growing;
+        growing.setFont(answerFont());
+        growing.setLineWidth(kLineWidth);
+        growTo(growing, answer, piece);
+        compareWithWhole(growing, answer);
+    }
+
+    // A new width, font or text leaves nothing of the lines grown before, and pieces go on from
+    // there.
+    void grownTextIsLaidOutAgain_data()
+    {
+        QTest::addColumn<QString>("unit");
+        for (const Unit &unit : units())
+            QTest::newRow(unit.name) << unit.text;
+    }
+    void grownTextIsLaidOutAgain()
+    {
+        QFETCH(QString, unit);
+        const QString answer = answerOf(unit).left(6000);
+        GrowingTextLayout growing;
+        growing.setFont(answerFont());
+        growing.setLineWidth(kLineWidth);
+        growTo(growing, answer.left(3000), kPiece);
+        growing.setLineWidth(kLineWidth / 2);
+        compareWithWhole(growing, answer.left(3000));
+        if (QTest::currentTestFailed())
+            return;
+        QFont larger = answerFont();
+        larger.setPixelSize(20);
+        growing.setFont(larger);
+        compareWithWhole(growing, answer.left(3000));
+        if (QTest::currentTestFailed())
+            return;
+        growTo(growing, answer, kPiece);
+        compareWithWhole(growing, answer);
+        if (QTest::currentTestFailed())
+            return;
+        // A shorter text in place of the long one.
+        growing.setText(answer.left(500));
+        growTo(growing, answer.left(1500), kPiece);
+        compareWithWhole(growing, answer.left(1500));
+    }
+
+    // The text's own line breaks are no wrapping.
+    void wrapsOnlyWithoutALineBreak()
+    {
+        GrowingTextLayout growing;
+        growing.setFont(answerFont());
+        growing.setLineWidth(kLineWidth);
+        growing.append(QStringLiteral("第一行\n第二行"));
+        QCOMPARE(growing.lineCount(), 2);
+        QVERIFY(!growing.wraps());
+        growing.append(answerOf(QStringLiteral("字")).left(60));
+        QVERIFY(growing.wraps());
+        growing.setLineWidth(100 * kLineWidth);
+        QCOMPARE(growing.lineCount(), 2);
+        QVERIFY(!growing.wraps());
+        growing.setLineWidth(kLineWidth);
+        QVERIFY(growing.wraps());
+    }
+
     // A piece changes the lines from the one it was added to (or the one whose break it moved)
     // down: those above are drawn as they were.
     void aPieceChangesFromItsLineDown()
@@ -124,8 +241,7 @@
         growing.setFont(answerFont());
         growing.setLineWidth(kLineWidth);
         const QString answer = answerOf(QStringLiteral("一二三四五六七八九十"));
-        for (int at = 0; at < 2000; at += kPiece)
-            growing.append(answer.mid(at, kPiece));
+        growTo(growing, answer.left(2000), kPiece);
         QCOMPARE(growing.positionAt(QPointF(0, -5)), 0);
         QCOMPARE(growing.positionAt(QPointF(0, growing.height() + 5)), 2000);
         const qreal lineHeight = growing.height() / growing.lineCount();
@@ -150,6 +266,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QSize small = view.sizeHint();
         QVERIFY(small.width() < 100);
+        QVERIFY(!view.textLayout().wraps());
         for (int i = 0; i < 100; ++i)
             view.append(QStringLiteral("一段很长的回答"));
         // Wrapped text takes the whole width.
